When a transformer's cell is examined, the replacement objects are built while the walk over that cell's board objects is still running. The factory, and error logging when it fails, therefore run in the middle of a walk that hands out references into the board's own data. This is safe only as long as no factory ever touches the board. Please finish looking at a cell before anything is made for it. What players and listeners get must not change: the same objects replaced, the same order, the earlier transformer winning, and the same handling of a type that cannot be made.

Collect does its whole job inside one lambda, `consider`, which it passes to `VisitBoardObjectsAt`. For each object in the cell, the lambda looks up the type in the map, checks for a duplicate with `IsListed`, calls `factory->CreateBoardObject`, logs an error if the result is null, and extends the three pending lists. All of that happens before the visitor returns to the walk, so the next object is reached only after the factory has finished with the previous one.

The weak point is the factory call. `VisitBoardObjectsAt` walks the board's cell index while that index is reliable, and it passes the visitor a reference to the `SP` stored in an index entry. Its contract says the visitor must not add, remove or move objects, but may note them for a change made after the walk. `CreateBoardObject` is a virtual call on an interface, so the lambda depends on every implementation keeping that rule.

`IBoardObjectFactory` does promise that it does not place the object on the board, so I don't claim that anything breaks today. The existing comment relies on the same promise when it says that a replacement is not on the board yet. It is still a poor arrangement, because the safety of the walk rests on code outside this helper. The header also describes the pending set as replacements made once the walk is over, and the present lambda does not work that way.

I want Collect to have two clearly separate halves. The first half, `FindMappedObjects`, walks the cell and returns the objects that the map names, each with its target type. The second half goes through that list, skips duplicates, makes each replacement and records it. The visitor is then left with a map lookup and a `PushBack` on a local vector, which is the noting that the walk's contract allows.

The noted entry, `SMappedObject`, holds an `SP<BoardObjectFacet>` by value, not a reference or a raw pointer. A reference into the index would bring the old dependency back as soon as the factory ran. With its own share, the entry keeps the facet alive until Collect is done with it. The target type is copied as an `int`, the map's value type, so the error message can still print it with `%d`.

I considered moving the creation further back, into Execute, so that Collect would only ever note things. That doesn't fit. When the factory fails, nothing is recorded, and a later transformer on the same cell may still replace the object. That rule needs the result of the factory call before the next transformer is handled. `SPending` also has no field for a target type, and its three lists are meant to line up index by index. Making the replacements at the end of each Collect keeps both properties without touching the header.

The duplicate check needs some care, because it moves. Today it runs during the walk against `pending.toRemove`, which grows as the walk goes on. In the new form it runs in the second loop, just before each creation, against the same list, which grows in the same way. If one entity turned up twice in a single cell through separate facets, the second one would still be skipped after a successful first replacement. Checking during the walk would miss that case, because nothing has been recorded for the cell at that point.

Take a transformer on cell (2, 5) with a map of 3 to 8, and a cell that holds two objects of type 3 and one of type 4, in that order. At present the first object is visited and its type 8 replacement is made, then the second object is visited and its replacement is made, and then the object of type 4 is visited and ignored. With the new lines all three objects are visited first, which leaves two noted entries with target type 8. The factory is then called twice with type 8 and cell (2, 5). The pending lists end up with the same two entries in the same order, so Execute receives the same input.

Now take two transformers on that cell, where the first maps 3 to 99, the factory cannot make type 99, and the second maps 3 to 8. Under the present lines the first Collect logs that type 99 cannot be made and type 3 stays, and records nothing; the second then makes an 8. The new lines give the same outcome: `MakeReplacement` logs the identical text and returns null, the loop moves on, and the second Collect finds the object unlisted. If both targets can be made, the earlier transformer still sets the type, because `IsListed` stops the later one before the factory is asked.

The order of factory calls within a cell also stays the same, because the noted list keeps the order of the walk. That matters beyond tidiness: new objects probably take their instance ids as they are built, so a different call order could give them different ids. Only the interleaving with the walk changes, and no result in the pending set depends on it.

There is a small cost. A cell with at least one mapped object now needs a temporary vector, and `CVector` grows from empty to 16 slots on its first `PushBack`. A cell with no mapped object allocates nothing for it, because a default-constructed `CVector` has no storage. I think one short-lived allocation per cell that actually transforms something is acceptable, since each replacement there builds a whole board object anyway.

The Collect signature and the way it fills `SPending` stay as they are. That matters because the template entry point in the header, which goes through board objects and picks out the transformers, calls Collect directly with its own pending set. Both ways in therefore get the new behaviour without any change on their side. The opening description needs to name the three steps, and the remark on `CanTransform` should say which pointers are used where, since Collect now dereferences both to pass them on.

A test should use a factory that records when it is called, together with a board whose cell holds several mapped objects, and check that the first creation comes after the last visit to that cell. Beyond that, I would pin the two examples above: the order of created objects and replaced ids for two objects of type 3, and the fallback to the second transformer when the first target cannot be made. Two transformers with valid but different targets on one cell should still give one replacement, of the type set by the earlier transformer.

@@ -1,9 +1,10 @@
 /*
  * Replaces board objects that share a cell with a transformer, using the transformer's map from
- * object type to new type. The work has two phases: Collect looks at each transformer's cell and
- * records the replacements in a pending set, and Execute then applies the set to the board and
- * sends one event. Since no change happens in the first phase, each transformer sees the board as
- * it was at the start.
+ * object type to new type. The work has three steps. For each transformer, Collect first walks the
+ * cell and only notes the objects that the map names. Once that walk is over, it makes their
+ * replacements and records them in a pending set. Execute then applies the set to the board and
+ * sends one event. Since the board does not change before Execute, each transformer sees it as it
+ * was at the start.
  */
 #include "genericswitcher/util/TransformBoardObjectDueToTileShareHelper.h"
 
@@ -14,6 +15,7 @@
 #include "genericswitcher/model/board/VisitBoardObjectsAt.h"
 #include "genericswitcher/model/component/TransformerComponent.h"
 #include "genericswitcher/model/component/TransformerComponentDescription.h"
+#include "genericswitcher/model/facet/BoardObjectFacet.h"
 #include "genericswitcher/model/facet/TransformerFacet.h"
 #include "robotlegs/ServiceLocator.h"
 
@@ -31,6 +33,31 @@
     return &component->GetDescription()->GetDescriptionDTO()->GetTransformationMap();
 }
 
+// An object that a map names, and the type it is to become. It holds its own share of the object
+// and no reference into the board's lists, so it can be used after the walk.
+struct SMappedObject
+{
+    SP<BoardObjectFacet> object;
+    int targetType = 0;
+};
+
+// The objects of the cell that the map names, in the order of the walk. The visitor only looks up
+// and notes; the factory is not called before the walk is over.
+CVector<SMappedObject> FindMappedObjects(IBoardModel& board, const TileCoordinates& cell,
+                                         const TransformerComponentDescriptionDTO::TransformationMap& map)
+{
+    CVector<SMappedObject> mappedObjects;
+    const auto note = [&](const SP<BoardObjectFacet>& object)
+    {
+        // With a map of 3 to 8, an object of type 3 is noted with 8 and one of type 4 is ignored.
+        const int* targetType = map.Get(static_cast<int>(object->GetTypeId()));
+        if (targetType != nullptr)
+            mappedObjects.PushBack(SMappedObject{object, *targetType});
+    };
+    VisitBoardObjectsAt(board, cell.GetColumn(), cell.GetRow(), note);
+    return mappedObjects;
+}
+
 // Compares the underlying entities and not the pointers, because separate facets can refer to one
 // entity.
 bool IsListed(const CVector<SP<BoardObjectFacet>>& list, const BoardObjectFacet& object)
@@ -41,6 +68,18 @@
             return true;
     }
     return false;
+}
+
+// Gives null, after logging an error, if the factory cannot make the target type.
+SP<BoardObjectFacet> MakeReplacement(IBoardObjectFactory& factory, const SMappedObject& mapped,
+                                     const TileCoordinates& cell)
+{
+    const SP<BoardObjectFacet> replacement =
+        factory.CreateBoardObject(static_cast<unsigned int>(mapped.targetType), cell);
+    if (replacement.IsNull())
+        CLog::Error("TransformBoardObjectDueToTileShareHelper: type %d cannot be made; type %u stays",
+                    mapped.targetType, mapped.object->GetTypeId());
+    return replacement;
 }
 } // namespace
 
@@ -61,7 +100,8 @@
     Execute(pending);
 }
 
-// Has to pass before Collect and Execute run, as both use the two pointers without testing them.
+// Has to pass before Collect and Execute run: Collect dereferences both pointers and Execute uses
+// the board, and neither tests them.
 bool TransformBoardObjectDueToTileShareHelper::CanTransform() const
 {
     if (board != nullptr && factory != nullptr)
@@ -76,32 +116,25 @@
     const TransformerComponentDescriptionDTO::TransformationMap* map = GetMapOf(component);
     if (map == nullptr)
         return;
-    const auto consider = [&](const SP<BoardObjectFacet>& object)
+    // The walk over the cell ends inside this call, before the first replacement is made.
+    const CVector<SMappedObject> mappedObjects = FindMappedObjects(*board, cell, *map);
+    for (const SMappedObject& mapped : mappedObjects)
     {
-        // With a map of 3 to 8, an object of type 3 becomes type 8 and one of type 4 is ignored.
-        // If two transformers cover the object, the earlier one in the list sets the target.
-        const int* targetType = map->Get(static_cast<int>(object->GetTypeId()));
-        // An object is replaced once, even when two transformers share its cell.
-        if (targetType == nullptr || IsListed(pending.toRemove, *object))
-            return;
-        const SP<BoardObjectFacet> replacement =
-            factory->CreateBoardObject(static_cast<unsigned int>(*targetType), cell);
+        // An object is replaced once, even when two transformers share its cell; the earlier one
+        // in the list sets the target.
+        if (IsListed(pending.toRemove, *mapped.object))
+            continue;
+        const SP<BoardObjectFacet> replacement = MakeReplacement(*factory, mapped, cell);
         // Nothing is recorded on failure, so a later transformer on the same cell can still
         // replace the object.
         if (replacement.IsNull())
-        {
-            CLog::Error("TransformBoardObjectDueToTileShareHelper: type %d cannot be made; type %u stays", *targetType,
-                        object->GetTypeId());
-            return;
-        }
+            continue;
         // The three lists are extended together, and only here, so one index refers to the same
         // replacement in each.
-        pending.toRemove.PushBack(object);
+        pending.toRemove.PushBack(mapped.object);
         pending.created.PushBack(replacement);
-        pending.replacedInstanceIds.PushBack(object->GetInstanceId());
-    };
-    // The board changes only after the walk, and a replacement is not on it yet.
-    VisitBoardObjectsAt(*board, cell.GetColumn(), cell.GetRow(), consider);
+        pending.replacedInstanceIds.PushBack(mapped.object->GetInstanceId());
+    }
 }
 
 // Takes all old objects off before any new one is added, so a replacement does not share its cell
